Each way httpGet can fail spells out the same ending by hand: set the error text, close the handles, return false. The order of these steps varies, and the handling around sending the request and around receiving the response is identical except for the name at the front of the message. A failure exit added later could easily forget to close the handles, which callers rely on. Please simplify httpGet so that this ending is stated once and the two near-identical handlers are no longer duplicated. Error texts, the accepted status range and results must stay exactly as they are.

httpGet promises that after a failure `error` holds the reason and the handles are closed. The present code keeps that promise by repetition. The WinHttpOpen exit calls closeHttpHandles, assigns the text and returns false. The send, receive and status exits assign first and then close. The invalid URL exit only assigns and returns. So five exits express one contract in three slightly different ways, and anyone who adds a sixth has to work out which of them is the model.

The larger repetition is the pair of try blocks around sendRequest and receiveResponse. Both catch Poco::Exception, both call failureCause with the same four arguments, and both close the handles and return false. The only real difference is whether the message starts with "WinHttpSendRequest failed: " or "WinHttpReceiveResponse failed: ". A change to how a network failure is reported would have to be made twice, and nothing would flag it if one copy were missed.

I want a small helper in the anonymous namespace, failTransfer, which takes the handles, the error string and the reason, stores the reason, closes the handles and returns false. Because it returns a bool, each exit becomes a single return statement, and it is hard to write one that reports an error but leaves the session open. A scope guard that closes the handles unless it is dismissed would also work. However, it would need a dismissal on the success path, and it would also close the handles when an exception other than Poco::Exception leaves the function, which today's handlers do not do. The plain function keeps that behaviour as it is.

For the two try blocks I prefer one block with a local `step` that names the call in progress. It starts as "WinHttpSendRequest" and changes to "WinHttpReceiveResponse" between the two calls, so the single handler knows which one threw. Moving the handler body into a second helper would keep both try blocks and would need host, where and timeoutMs passed along, which saves little. The comment about connecting and the TLS handshake moves inside the block, directly above sendRequest, because it describes that call and not the whole block.

Take a receiveResponse that throws an exception for which failureCause falls through to e.displayText(). Today the second handler produces "WinHttpReceiveResponse failed: " followed by that text. With the new code `step` has already advanced when the call throws, so the shared handler builds the same string. If sendRequest throws instead, `step` still holds its first value and the message starts with "WinHttpSendRequest failed: ", as it does now. For a response with status 404, both versions leave "HTTP 404" in `error`, close the handles and return false; statuses 200 and 299 still pass the check.

Order matters in one respect. The reason is built as an argument, so failureCause finishes before failTransfer closes anything, just as the send and receive handlers assign before closing today. The WinHttpOpen exit changes from closing first to assigning first, but its text is a literal that does not depend on the handles, so the caller sees no difference. `step` is a const char*, so I wrap it in std::string before appending to it; adding two character pointers would not compile.

The invalid URL exit goes through the helper too, although this call has not created a session by then. Closing there costs next to nothing and gives the function one way to fail instead of one way plus an exception to remember. The signature of httpGet does not change, so the update check, which passes its result.error and its handles for both the manifest and the download, needs no adjustment.

Tests should pin the exact error strings, since those are what this restructuring could disturb. Useful cases are a plain http address giving "invalid URL", a refused connection whose message starts with "WinHttpSendRequest failed: ", a server that accepts the request and then never answers, whose message should start with "WinHttpReceiveResponse failed: ", and a status outside 200 to 299. Each should also check that the session pointer is empty and `body` is null afterwards. The existing tests probably cover some of this already, which I still have to check.

@@ -67,6 +67,14 @@
         return "connection reset by " + where;
     }
     return e.displayText();
+}
+
+// Ends a transfer that cannot go on: leaves the reason in `error` and closes the handles. Always false,
+// so that httpGet can return it as its own result.
+bool failTransfer(HttpHandles& handles, std::string& error, const std::string& reason) {
+    error = reason;
+    closeHttpHandles(handles);
+    return false;
 }
 
 // The counterpart of the system's default proxy settings on Linux: the usual environment variable.
@@ -117,10 +125,7 @@
     unsigned short port = 0;
     bool secure = false;
     // Only TLS transfers exist here: a plain address is not one this client will fetch.
-    if (!crackUrl(url, host, path, port, secure) || !secure) {
-        error = "invalid URL";
-        return false;
-    }
+    if (!crackUrl(url, host, path, port, secure) || !secure) return failTransfer(handles, error, "invalid URL");
     try {
         // VERIFY_STRICT: the peer must present a certificate, and its host name is checked even for
         // loopback names (the relaxed mode skips that check for "localhost").
@@ -129,9 +134,7 @@
             settings.caFile.empty(), "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH");
         handles.session = std::make_unique<Poco::Net::HTTPSClientSession>(host, port, context);
     } catch (const Poco::Exception&) {
-        closeHttpHandles(handles);
-        error = "WinHttpOpen failed";
-        return false;
+        return failTransfer(handles, error, "WinHttpOpen failed");
     }
     const Poco::Timespan timeout(static_cast<Poco::Timespan::TimeDiff>(timeoutMs) * 1000);
     handles.session->setTimeout(timeout, timeout, timeout);
@@ -145,27 +148,18 @@
     request.set("User-Agent", settings.userAgent);
     watchCertificateRefusals();
     refusedCertificate.clear();
-    // Connecting happens here, and with it the TLS handshake and the certificate checks.
-    try {
+    const char* step = "WinHttpSendRequest";  // the call in progress, for the error text
+    try {
+        // Connecting happens here, and with it the TLS handshake and the certificate checks.
         handles.session->sendRequest(request);
-    } catch (const Poco::Exception& e) {
-        error = "WinHttpSendRequest failed: " + failureCause(e, host, where, timeoutMs);
-        closeHttpHandles(handles);
-        return false;
-    }
-    try {
+        step = "WinHttpReceiveResponse";
         handles.body = &handles.session->receiveResponse(handles.response);
     } catch (const Poco::Exception& e) {
-        error = "WinHttpReceiveResponse failed: " + failureCause(e, host, where, timeoutMs);
-        closeHttpHandles(handles);
-        return false;
+        return failTransfer(handles, error,
+                            std::string(step) + " failed: " + failureCause(e, host, where, timeoutMs));
     }
     const int status = static_cast<int>(handles.response.getStatus());
-    if (status < 200 || status > 299) {
-        error = "HTTP " + std::to_string(status);
-        closeHttpHandles(handles);
-        return false;
-    }
+    if (status < 200 || status > 299) return failTransfer(handles, error, "HTTP " + std::to_string(status));
     return true;
 }
 
